The test watcher answers registrations, but it does not behave like a desktop's watcher afterwards. RegisteredStatusNotifierItems still lists an item whose bus name is gone, and lists it twice after a repeated registration. A registering host is acknowledged, but IsStatusNotifierHostRegistered ignores it, and nothing is announced on the bus. Tests therefore cannot check what a panel sees when a tray icon comes or goes. Make both properties follow the items and hosts present on the bus, and announce their arrivals and departures with the protocol's signals. Registrations() must stay the full history of item registrations.

The watcher plays the desktop side of the tray protocol, but at present it only plays the moment of registration. OnMethod appends a sender and a service to m_registrations, replies, and is finished. Nothing in the callbacks ever takes an entry out again, and the interface description in kWatcherXml declares two methods and three properties but no signals. A panel that wants to follow items has only the property to poll, and that property never shrinks.

The cause is that one vector serves two purposes. m_registrations is the history that the test reads through Registrations(), and OnGetProperty also presents it as the current list of items. A history has to keep every entry, whereas a current list has to lose the entries that are no longer true. I therefore need a second collection for what is on the bus now, and the history must stay exactly as it is.

Tests depend on that history. One compares the owner of the item's name with the sender of the first registration, and others check that exactly one registration arrived or that none did. If I pruned m_registrations when an item leaves, a test that looks at it afterwards would find its evidence gone. So each item call is still pushed there under m_mutex, before the reply goes out.

The new state needs a home, and the Watcher class is declared in the header, which I do not want to touch. WatcherCallbacks is already a friend of Watcher, is defined next to its callbacks, and contains only static functions. It can become an object that holds the Watcher pointer, the connection, and the lists of present items and hosts. A single instance on Run's stack lives as long as the main loop that delivers the callbacks, and its address replaces the Watcher pointer as `data`.

This placement also settles the locking. The method, property and name callbacks all run on the watcher's thread, so the two lists are touched by one thread only and need no mutex. m_mutex remains for m_registrations and the start-up flags, which the test's thread reads. OnGetProperty then no longer takes the lock, because it reads only the lists and m_hostRegistered, which is const.

To notice a departure I use g_bus_watch_name_on_connection, which GIO provides for this purpose, rather than subscribing to NameOwnerChanged by hand. Its callbacks arrive in the context that is thread-default when the watch starts. OnMethod runs on the watcher's thread, where Run has pushed m_context, so the vanished callback arrives on the same loop as the method calls.

The choice of name to watch matters. An item may register a bus name, or it may pass an object path and rely on its connection to identify it. When g_dbus_is_name accepts the service string, I watch that name, because an item can release its name while its connection stays open. Otherwise I watch the sender's unique name. The published string is always the service as it was given, so the property's entries keep their present format.

Take an item on connection :1.5 that registers org.example.Item and later releases that name. Under the present lines, RegisteredStatusNotifierItems returns one entry after the registration and the same entry after the release. Under the new lines it returns one entry after the registration, and StatusNotifierItemRegistered goes out with org.example.Item. After the release the list is empty, and StatusNotifierItemUnregistered carries the same string. Registrations() holds one record throughout.

Now take :1.5 registering /tray/item twice. At present the property returns that path two times. With the new lines the second call finds a peer with the same name, :1.5, and the same service, so the property shows the path once and no second signal is sent, while Registrations() still grows to two. If :1.6 registers /tray/item as well, it is a separate entry, because the watched name differs.

Hosts need the same treatment, since IsStatusNotifierHostRegistered currently reports only the constructor's flag. I keep that flag as a permanent host and OR it with whether any registered host is present. A watcher constructed with false therefore still answers false until somebody calls RegisterStatusNotifierHost, and it answers false again once the last such host has gone. A watcher constructed with true always answers true. Each arrival and departure of a registered host is announced, even when the property's value does not change.

The order of operations matters to anyone who reacts to a signal. An entry is in the list before its arrival is announced, and it is out of the list before its departure is announced, so a panel that reads the property on receiving the signal gets the matching state. The arrival signal also goes out before the method's reply. An item that registers a name nobody owns is listed briefly and then dropped, because GIO reports such a name as vanished; that follows from the rule that only present items are listed.

There are two lifetime traps in the vanished callback. It ends the very watch that invoked it, and the name argument belongs to GIO, so I copy the name into a std::string before unwatching anything. One connection can also have registered several paths, each with its own watch on the same unique name. The first callback removes all of them and ends their watches, so each departure is announced once. The callback also uses the stored connection rather than its argument, which GIO may pass as null if the bus itself goes away.

Shutdown needs one addition. The watches carry a pointer to an object on Run's stack, so Run has to end those that remain after the loop stops and before the connection is closed. The other callbacks that receive `data`, OnAcquired and OnLost, have to go through the new object to reach the Watcher, and their start-up behaviour is otherwise unchanged. Since the object path and the interface name are now needed for emitting signals as well as for registering, I give each a constant, so that the exported object and its signals cannot drift apart.

A test should subscribe to the watcher's signals on the panel connection, register an item, and check the property and the arrival signal. It should then release the name and wait until the property is empty and the departure signal has arrived, while Registrations() still has its record. Further cases are a repeated registration, an object path whose connection closes, and a host that joins and leaves a watcher constructed with false. The departure checks have to wait with a main loop running, because the release reaches the watcher asynchronously.

@@ -4,7 +4,8 @@
  * test. The watcher handles its D-Bus traffic on its own thread and main context; what it records
  * crosses to the test's thread under m_mutex, with m_changed signalling when start-up has
  * succeeded or failed. PanelCall goes the other way, running the caller's main loop until a reply
- * arrives, and NameOwner is built on it.
+ * arrives, and NameOwner is built on it. Which items and hosts are on the bus at the moment is
+ * known to the watcher's thread alone; others learn it from the watcher's properties and signals.
  */
 #include "tests/game/sessionbus.h"
 
@@ -119,52 +120,130 @@
     <property name='RegisteredStatusNotifierItems' type='as' access='read'/>
     <property name='IsStatusNotifierHostRegistered' type='b' access='read'/>
     <property name='ProtocolVersion' type='i' access='read'/>
+    <signal name='StatusNotifierItemRegistered'><arg name='service' type='s'/></signal>
+    <signal name='StatusNotifierItemUnregistered'><arg name='service' type='s'/></signal>
+    <signal name='StatusNotifierHostRegistered'/>
+    <signal name='StatusNotifierHostUnregistered'/>
   </interface>
 </node>)";
 
+// The bus name and the interface are spelled the same.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
 }  // namespace
 
-// Static functions to fit GIO's C callbacks, with the Watcher passed as `data`. They run on the
-// watcher's thread, so they lock m_mutex for whatever the test's thread also touches.
+// What the watcher knows of the bus at the moment, with static functions to fit GIO's C callbacks.
+// Run keeps one on its stack and passes it as `data`. Everything here runs on the watcher's
+// thread, so the lists need no lock; m_mutex is for whatever the test's thread also touches.
 struct WatcherCallbacks {
+  // An item or a host that has registered and has not left the bus since.
+  struct Peer {
+    std::string name;     // the bus name it stands and falls with
+    std::string service;  // what it registered
+    guint watch;          // GIO's watch on `name`
+  };
+
+  Watcher* const watcher;
+  GDBusConnection* const bus;
+  std::vector<Peer> items;
+  std::vector<Peer> hosts;
+
+  // Broadcast to everyone on the bus. A connection that is already closed has nobody to tell, so
+  // a failure is ignored.
+  void Emit(const char* signal, GVariant* params) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal, params, nullptr);
+  }
+
+  // False when the peer is in the list already; registering again changes nothing there.
+  bool Add(std::vector<Peer>& peers, const std::string& sender, const std::string& service) {
+    // An item may register an object path instead of a bus name. Only its connection tells then
+    // whether it is still there.
+    const std::string& name = g_dbus_is_name(service.c_str()) ? service : sender;
+    for (const auto& p : peers) {
+      if (p.name == name && p.service == service) return false;
+    }
+    const guint watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       OnVanished, this, nullptr);
+    peers.push_back({name, service, watch});
+    return true;
+  }
+
+  // Takes every peer with this bus name out of the list, ends its watch and returns it.
+  static std::vector<Peer> Remove(std::vector<Peer>& peers, const std::string& name) {
+    std::vector<Peer> gone;
+    for (auto it = peers.begin(); it != peers.end();) {
+      if (it->name != name) {
+        ++it;
+        continue;
+      }
+      g_bus_unwatch_name(it->watch);
+      gone.push_back(*it);
+      it = peers.erase(it);
+    }
+    return gone;
+  }
+
+  // Also called for a name that nobody owned when its watch began. The connection argument is
+  // null when the bus itself went away, so Emit uses the stored one.
+  static void OnVanished(GDBusConnection*, const gchar* name, gpointer data) {
+    auto* self = static_cast<WatcherCallbacks*>(data);
+    // A copy, because `name` belongs to the watch that Remove ends.
+    const std::string gone = name;
+    for (const auto& p : Remove(self->items, gone)) {
+      self->Emit("StatusNotifierItemUnregistered", g_variant_new("(s)", p.service.c_str()));
+    }
+    for (std::size_t n = Remove(self->hosts, gone).size(); n > 0; --n) {
+      self->Emit("StatusNotifierHostUnregistered", nullptr);
+    }
+  }
+
   static void OnMethod(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                        GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* w = static_cast<Watcher*>(data);
+    auto* self = static_cast<WatcherCallbacks*>(data);
+    const gchar* service = nullptr;
+    g_variant_get(params, "(&s)", &service);
     if (g_str_equal(method, "RegisterStatusNotifierItem")) {
-      const gchar* service = nullptr;
-      g_variant_get(params, "(&s)", &service);
-      std::lock_guard<std::mutex> lock(w->m_mutex);
-      w->m_registrations.push_back({sender, service});
-    }
-    // Both methods get an empty reply, a host registration without being recorded. An item is
-    // stored before its reply goes out, so a caller that has its answer can count on
-    // Registrations() holding it.
+      {
+        std::lock_guard<std::mutex> lock(self->watcher->m_mutex);
+        self->watcher->m_registrations.push_back({sender, service});
+      }
+      if (self->Add(self->items, sender, service)) {
+        self->Emit("StatusNotifierItemRegistered", g_variant_new("(s)", service));
+      }
+    } else if (self->Add(self->hosts, sender, service)) {
+      self->Emit("StatusNotifierHostRegistered", nullptr);
+    }
+    // Both methods get an empty reply. An item is stored before its reply goes out, so a caller
+    // that has its answer can count on Registrations() holding it.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   static GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                  GError**, gpointer data) {
-    auto* w = static_cast<Watcher*>(data);
-    if (g_str_equal(property, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(w->m_hostRegistered);
+    auto* self = static_cast<WatcherCallbacks*>(data);
+    // The constructor's flag stands for a host that never leaves.
+    if (g_str_equal(property, "IsStatusNotifierHostRegistered")) {
+      return g_variant_new_boolean(self->watcher->m_hostRegistered || !self->hosts.empty());
+    }
     if (g_str_equal(property, "ProtocolVersion")) return g_variant_new_int32(0);
     // Only RegisteredStatusNotifierItems is left here; a property added to the XML needs its own
     // branch above.
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    std::lock_guard<std::mutex> lock(w->m_mutex);
-    for (const auto& r : w->m_registrations) g_variant_builder_add(&items, "s", r.service.c_str());
-    return g_variant_builder_end(&items);
+    GVariantBuilder services;
+    g_variant_builder_init(&services, G_VARIANT_TYPE("as"));
+    for (const auto& p : self->items) g_variant_builder_add(&services, "s", p.service.c_str());
+    return g_variant_builder_end(&services);
   }
 
   static void OnAcquired(GDBusConnection*, const gchar*, gpointer data) {
-    auto* w = static_cast<Watcher*>(data);
+    auto* w = static_cast<WatcherCallbacks*>(data)->watcher;
     std::lock_guard<std::mutex> lock(w->m_mutex);
     w->m_ready = true;
     w->m_changed.notify_all();
   }
 
   static void OnLost(GDBusConnection*, const gchar* name, gpointer data) {
-    auto* w = static_cast<Watcher*>(data);
+    auto* w = static_cast<WatcherCallbacks*>(data)->watcher;
     std::lock_guard<std::mutex> lock(w->m_mutex);
     // Losing the name after start-up is no start-up failure, so m_ready stays true.
     if (w->m_ready) return;
@@ -206,16 +285,18 @@
   g_autoptr(GError) error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, &error);
   guint object = 0, name = 0;
+  // The callbacks' `data`; it outlives the loop that runs them.
+  WatcherCallbacks state{this, bus, {}, {}};
   if (bus && node) {
     static const GDBusInterfaceVTable vtable = {WatcherCallbacks::OnMethod, WatcherCallbacks::OnGetProperty,
                                                 nullptr, {}};
     // The object is exported before the name is requested, so a client that reacts to the name can
     // call it at once.
-    object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
-                                               nullptr, &error);
+    object = g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, &state, nullptr,
+                                               &error);
     if (object) {
-      name = g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                          WatcherCallbacks::OnAcquired, WatcherCallbacks::OnLost, this, nullptr);
+      name = g_bus_own_name_on_connection(bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
+                                          WatcherCallbacks::OnAcquired, WatcherCallbacks::OnLost, &state, nullptr);
     }
   }
   // Covers a failed connection, description or export. `error` holds the latter two; when it is
@@ -230,6 +311,9 @@
   g_main_loop_run(m_loop);
   if (name) g_bus_unown_name(name);
   if (object) g_dbus_connection_unregister_object(bus, object);
+  // The watches point to `state`, so none may stay behind.
+  for (const auto& p : state.items) g_bus_unwatch_name(p.watch);
+  for (const auto& p : state.hosts) g_bus_unwatch_name(p.watch);
   if (bus) {
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
